The frame tests check the push and show requests only in part. In the five-push test, the single-row fore push is never checked for its request number or page, the factory error push never for its number or first row, and the user error push only for its page. Just one pixel byte is compared, and none from the back frame. A push with the wrong rows or data could therefore pass. Check the request number, page, row range and pixel data of every recorded push. Also cover partial pushes, a back-only push, plain shows on both pages, and the remaining refusals without a descriptor.

The five-push test sends a full fore and back push, a single-row fore push and two error-page pushes, then inspects what the display recorded. The inspection is uneven. The first two requests get number, page, first row and last row. The third gets its rows, its size and one byte, but neither its number nor its page. The fourth gets only its page and last row, and the fifth only its page.

The cause is that each field is asserted by hand, so every request ends up with a different selection. That selection hides plausible mistakes. The fourth request comes from `_FrameBufferMixBackErr(420, 60, back_, 1)`. If that call sent rows 0 to 479 instead of 420 to 479, the page would still be `kFramePageErrFactory` and the last row would still be 479, so both present assertions would pass. With the first row checked as well, 0 is compared with 420 and the test fails.

Pixel data is the larger hole. The only byte compared is `r[2].rows[0]`, which must be 42 because the test writes that value at the start of row 5 in the fore buffer. The back frame has three bytes per pixel, and none of its data is compared. A back push that read its rows one row too low would still pass today.

Comparing the bytes is useful only if the rows differ from one another. The fixture clears both frames when it creates them, and the geometry test shows that clearing means 0xFF everywhere, so any row of a cleared frame equals any other. I therefore fill each frame with one value and write the row number into bytes 1 and 2 of every row, low byte first. Two bytes are needed because there are 480 rows: row 261 is stored as 5 and 1, while row 5 is stored as 5 and 0.

I leave byte 0 of each row at the fill value for a specific reason. The existing test marks byte 0 of row 5 with 42, and I want to keep that mark together with its assertion. If the row number sat in byte 0, the mark would overwrite it and row 5 would look exactly like row 42. With the number in bytes 1 and 2, row 5 begins 42, 5, 0 and stays distinct.

For the one-row-low back push, the numbers work out as follows. A full back push should start with the fill value followed by 0 and 0, because the first row is row 0. A push that starts one row too low would carry the fill value followed by 1 and 0, so the comparison stops at byte 1 and the test fails. Under the present lines the same request passes, since only its number, page and row range are read.

One helper should check a whole push: number, page, first row, last row, the number of bytes, and the bytes themselves against the frame. The expected size follows from the depth. The factory error push covers 60 rows of 800 pixels at 3 bytes, which is 144000 bytes, and the single fore row is 800 bytes. I keep the literal checks for 800 and 42 beside the helper, because they do not depend on its arithmetic.

I compare the bytes with `std::equal` inside one boolean expectation. A full back push is 1152000 bytes, and a message that names the row range says more than a dump of the first few elements. The helper also takes the index of the request and puts it in a trace, because an assertion that fails inside a shared function otherwise reports only the function's own line.

`Requests()` copies the record and leaves it in place, so the show test has to call `board_.display->requests.clear()` before each case. That clear runs without the display mutex, although the copy takes it. I prefer one call that moves the requests out and leaves the record empty under the lock. Each call then returns only what was sent since the previous one, and a loop cannot forget to clear. Adding a separate locked clear would work too, but it would leave two steps that have to be kept in order.

The partial pushes need their own cases, since the existing test pushes the fore and back frames together only as a whole. I choose row 0, row 479 and a band of 12 rows from 250 to 261. The first two sit at the ends of the buffer, where an off-by-one in the last row shows up most clearly, and the band crosses row 256, where the row number needs its second byte. The page alternates 0, 1, 0 over these cases, so the same loop also shows that the page is read at each call.

`_FrameBufferMixBack` has no call among the push assertions, so I include it in that loop. It most likely sends one back request on the current page, as the back half of `_FrameBufferMix` does. `_FrameBufferRelocate` is asserted only where it is refused. Its success case should show fore and back on the current page, in the same order as `_FrameBufferRelocateErr` with no error flag. I infer both behaviours from the sibling functions, so they are the expectations to look at first if a new case fails.

The refusal test says that with both descriptors at -1 every push or show returns 1, yet it tries only three functions. I add `_FrameBufferMixBack`, `_FrameBufferMixBackErr` and `_FrameBufferRelocateErr`, so that the comment is backed by assertions. After the mismatched descriptors have been refused, I set the back descriptor to the right value and repeat the two calls. They must now return 0 and leave four requests, which shows that the mismatch was the reason for the refusal.

The show cases get the same treatment as the pushes. A small helper checks that exactly two requests arrived, fore first and back second, with the expected pages. I also add user mode 1 with error flag 0, which must keep the back frame on page 1. The cases so far use mode 1 only with flags 1 and 0x100, so a back page chosen from the user mode alone, without regard to a zero flag, would go unnoticed. That case also has mode 1, so the later check that `GetUserMode()` returns 1 still holds.

All of this stays inside the tests, and no existing expectation is given up: the fields asserted by hand today are all asserted by the helpers. The comparison reads the frame after the push, so it relies on the buffer not changing in between. The tests meet that condition, because they write the pattern and the 42 before the first push and do not touch the pixels afterwards.

@@ -1,5 +1,9 @@
 // Frames: construction, coordinates, page state and the push and show requests.
 #include "toolkit_fixture.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "gui/guiframe.h"
 #include "platform/platio.h"
@@ -9,6 +13,20 @@
 using toolkit::Printed;
 
 namespace {
+
+size_t RowBytes(const GuiFrame* frame) { return frame->wBufWidth * (frame->bDepth / 8U); }
+
+// Fills the frame and writes each row's number into its bytes 1 and 2, low byte first, so a row
+// taken from another place in the buffer does not compare equal. Byte 0 keeps the fill value.
+void NumberRows(GuiFrame* frame, uint8_t fill)
+{
+    std::memset(frame->pBuffer, fill, frame->lBufSize);
+    for (size_t row = 0; row < frame->wBufHeight; ++row) {
+        uint8_t* start = frame->pBuffer + row * RowBytes(frame);
+        start[1] = static_cast<uint8_t>(row);
+        start[2] = static_cast<uint8_t>(row >> 8);
+    }
+}
 
 class FrameTest : public toolkit::ToolkitTest {
 protected:
@@ -39,12 +57,36 @@
         fore_->iDevFd = fd_;
         back_->iDevFd = fd_;
     }
-    // Copies the recorded requests while holding the display mutex, so the caller works on a
-    // snapshot.
-    std::vector<FakeDisplay::Request> Requests() const
+    // Moves the recorded requests out while holding the display mutex, so each call returns only
+    // what was sent since the one before.
+    std::vector<FakeDisplay::Request> TakeRequests()
     {
         std::lock_guard<std::mutex> lock(board_.display->mtx);
-        return board_.display->requests;
+        return std::exchange(board_.display->requests, {});
+    }
+    // Checks one recorded push in full: number, page, row range, and the bytes of those rows
+    // against the frame's buffer.
+    static void ExpectPush(const std::vector<FakeDisplay::Request>& requests, size_t index, unsigned long number,
+                           uint32_t page, uint32_t first, uint32_t last, const GuiFrame* frame)
+    {
+        SCOPED_TRACE("request " + std::to_string(index));
+        const FakeDisplay::Request& r = requests[index];
+        EXPECT_EQ(r.number, number);
+        EXPECT_EQ(r.page, page);
+        EXPECT_EQ(r.first, first);
+        EXPECT_EQ(r.last, last);
+        ASSERT_EQ(r.rows.size(), (last - first + 1) * RowBytes(frame));
+        EXPECT_TRUE(std::equal(r.rows.begin(), r.rows.end(), frame->pBuffer + first * RowBytes(frame)))
+            << "the data differs from rows " << first << " to " << last << " of the frame";
+    }
+    // Checks that exactly one show of each frame was recorded, fore first.
+    static void ExpectShown(const std::vector<FakeDisplay::Request>& requests, uint32_t forePage, uint32_t backPage)
+    {
+        ASSERT_EQ(requests.size(), 2U);
+        EXPECT_EQ(requests[0].number, plat::PLAT_FRM_SHOW_FORE);
+        EXPECT_EQ(requests[0].page, forePage);
+        EXPECT_EQ(requests[1].number, plat::PLAT_FRM_SHOW_BACK);
+        EXPECT_EQ(requests[1].page, backPage);
     }
 
     FakeBoard board_;
@@ -121,6 +163,9 @@
     // Before AttachDisplay both descriptors are -1, and every push or show returns 1.
     EXPECT_EQ(_FrameBufferMix(0, 480, fore_, back_), 1);
     EXPECT_EQ(_FrameBufferMixFore(0, 480, fore_), 1);
+    EXPECT_EQ(_FrameBufferMixBack(0, 480, back_), 1);
+    EXPECT_EQ(_FrameBufferMixBackErr(0, 480, back_, 0), 1);
+    EXPECT_EQ(_FrameBufferRelocateErr(fore_, back_, 0), 1);
     EXPECT_EQ(_FrameBufferRelocate(fore_, back_), 1);
     AttachDisplay();
     // With two different descriptors the requests are also refused, and nothing reaches the
@@ -128,12 +173,19 @@
     back_->iDevFd = fd_ + 100;
     EXPECT_EQ(_FrameBufferMix(0, 480, fore_, back_), 1);
     EXPECT_EQ(_FrameBufferRelocate(fore_, back_), 1);
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(TakeRequests().empty());
+    // Once the descriptors agree, the same two calls are accepted and send two requests each.
+    back_->iDevFd = fd_;
+    EXPECT_EQ(_FrameBufferMix(0, 480, fore_, back_), 0);
+    EXPECT_EQ(_FrameBufferRelocate(fore_, back_), 0);
+    EXPECT_EQ(TakeRequests().size(), 4U);
 }
 
 TEST_F(FrameTest, PushRequestsCarryPageAndRows)
 {
     AttachDisplay();
+    NumberRows(fore_, 0x11);
+    NumberRows(back_, 0x22);
     // Marks column 0 of row 5 in fore, so the single-row push below must carry this byte first.
     fore_->pBuffer[5 * 800] = 42;
     _FramePageChange();
@@ -143,22 +195,42 @@
     // page.
     ASSERT_EQ(_FrameBufferMixBackErr(420, 60, back_, 1), 0);
     ASSERT_EQ(_FrameBufferMixBackErr(0, 1, back_, 0), 0);
-    const auto r = Requests();
+    const auto r = TakeRequests();
     ASSERT_EQ(r.size(), 5U);
-    EXPECT_EQ(r[0].number, plat::PLAT_FRM_PUSH_FORE);
-    EXPECT_EQ(r[1].number, plat::PLAT_FRM_PUSH_BACK);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(r[i].page, 1U);
-        EXPECT_EQ(r[i].first, 0U);
-        EXPECT_EQ(r[i].last, 479U);
-    }
-    EXPECT_EQ(r[2].first, 5U);
-    EXPECT_EQ(r[2].last, 5U);
+    ExpectPush(r, 0, plat::PLAT_FRM_PUSH_FORE, 1, 0, 479, fore_);
+    ExpectPush(r, 1, plat::PLAT_FRM_PUSH_BACK, 1, 0, 479, back_);
+    ExpectPush(r, 2, plat::PLAT_FRM_PUSH_FORE, 1, 5, 5, fore_);
     ASSERT_EQ(r[2].rows.size(), 800U);
     EXPECT_EQ(r[2].rows[0], 42);
-    EXPECT_EQ(r[3].page, kFramePageErrFactory);
-    EXPECT_EQ(r[3].last, 479U);
-    EXPECT_EQ(r[4].page, kFramePageErrUser);
+    ExpectPush(r, 3, plat::PLAT_FRM_PUSH_BACK, kFramePageErrFactory, 420, 479, back_);
+    ExpectPush(r, 4, plat::PLAT_FRM_PUSH_BACK, kFramePageErrUser, 0, 0, back_);
+}
+
+TEST_F(FrameTest, PartialPushesCarryTheirRows)
+{
+    AttachDisplay();
+    NumberRows(fore_, 0x11);
+    NumberRows(back_, 0x22);
+    struct Case {
+        uint32_t page;
+        uint16_t first;
+        uint16_t count;
+        uint32_t last;
+    };
+    // The first row, the last row, and a band across row 256, where the row number needs its
+    // second byte. The page changes after each case.
+    for (const Case& c : {Case{0, 0, 1, 0}, Case{1, 479, 1, 479}, Case{0, 250, 12, 261}}) {
+        SCOPED_TRACE("first row " + std::to_string(c.first));
+        ASSERT_EQ(GetFramePage(), c.page);
+        ASSERT_EQ(_FrameBufferMix(c.first, c.count, fore_, back_), 0);
+        ASSERT_EQ(_FrameBufferMixBack(c.first, c.count, back_), 0);
+        const auto r = TakeRequests();
+        ASSERT_EQ(r.size(), 3U);
+        ExpectPush(r, 0, plat::PLAT_FRM_PUSH_FORE, c.page, c.first, c.last, fore_);
+        ExpectPush(r, 1, plat::PLAT_FRM_PUSH_BACK, c.page, c.first, c.last, back_);
+        ExpectPush(r, 2, plat::PLAT_FRM_PUSH_BACK, c.page, c.first, c.last, back_);
+        _FramePageChange();
+    }
 }
 
 TEST_F(FrameTest, ShowPagesAndErrorPages)
@@ -172,16 +244,11 @@
     _FramePageChange();  // page 1
     // Fore is always shown on the current page 1; back goes to page 1 with no error, to 2 for an
     // error in user mode 0, to 3 for an error in user mode 1, and 0x100 is treated as no error.
-    for (const Case& c : {Case{0, 0, 1}, Case{0, 1, 2}, Case{1, 1, 3}, Case{1, 0x100, 1}}) {
-        board_.display->requests.clear();
+    for (const Case& c : {Case{0, 0, 1}, Case{0, 1, 2}, Case{1, 1, 3}, Case{1, 0x100, 1}, Case{1, 0, 1}}) {
+        SCOPED_TRACE("user mode " + std::to_string(c.userMode) + ", error flag " + std::to_string(c.errFlag));
         _SetUserMode(c.userMode);
         ASSERT_EQ(_FrameBufferRelocateErr(fore_, back_, c.errFlag), 0);
-        const auto r = Requests();
-        ASSERT_EQ(r.size(), 2U);
-        EXPECT_EQ(r[0].number, plat::PLAT_FRM_SHOW_FORE);
-        EXPECT_EQ(r[0].page, 1U);
-        EXPECT_EQ(r[1].number, plat::PLAT_FRM_SHOW_BACK);
-        EXPECT_EQ(r[1].page, c.backPage);
+        ExpectShown(TakeRequests(), 1, c.backPage);
     }
     // The page alternates between 0 and 1: from 1 one change gives 0, and two more changes give 0
     // again.
@@ -197,4 +264,16 @@
     EXPECT_EQ(GetUserMode(), 1);
 }
 
+TEST_F(FrameTest, PlainShowUsesCurrentPage)
+{
+    AttachDisplay();
+    // Without an error flag both frames are shown on the current page, whichever it is.
+    for (uint32_t page : {0U, 1U}) {
+        ASSERT_EQ(GetFramePage(), page);
+        ASSERT_EQ(_FrameBufferRelocate(fore_, back_), 0);
+        ExpectShown(TakeRequests(), page, page);
+        _FramePageChange();
+    }
+}
+
 }  // namespace
